The screen export judges the header's reset prefix by two sets of rules, and they disagree. An empty parameter counts as a reset when a long prefix is shortened, but not when deciding whether bold is still on. Neither recognises leading zeros, so a prefix with `01` leaves bold on and the first written cell plays bright although the canvas shows it normal. Shortening also loses codes such as `041`. Both decisions should follow one reading of the prefix that treats empty parameters and leading zeros as terminals do. Prefixes within the parameter limit are still written as given, and prefixes without such parameters must export the same bytes.

The header needs two answers from the reset prefix: what to write when it has more than `HEADER_PARAMETERS_MAX` parameters, and whether bold is still on after the erase. Today `boundedPrefix` gives the first answer and `headerLeavesBold` gives the second. Each applies its own rules to the parameters, and `headerLeavesBold` even has its own loop for splitting them, next to the one in `prefixParameters`. Nothing keeps these rules in step, and they have already drifted apart.

The clearest disagreement is the empty parameter. In `boundedPrefix` the condition `code == "0" || code.empty()` treats it as a reset, which is how terminals read it. In `headerLeavesBold` only "0" and "22" switch bold off, so an empty parameter leaves bold as it was. Take a prefix of ESC and `[0;1;37;`, which ends in an empty parameter. The terminal has reset everything by the final `m`, yet the present code decides that bold is on and writes ESC `[0m` after the erase. That costs four needless bytes and does no harm on screen, but it shows that the two functions do not describe the same state.

Leading zeros are the more serious case, because there the picture is wrong. Both functions compare parameters as text, while a terminal reads them as numbers. With ESC and `[0;01;37`, the terminal turns bold on, but "01" is not equal to "1", so `headerLeavesBold` returns false and no reset follows the erase. The comment in `exportBytes` states the consequence: cell records set colours without a reset first, so the first written cell plays bright while the canvas shows it normal.

The same text comparison damages shortened prefixes. Suppose a prefix has seventeen parameters: a "0", fifteen times "40", and finally "041". That is over the limit of 16, so it is rewritten. The colour tests require `code.size() == 2`, so "041" is skipped and the result is ESC `[0;40`, a black background where the full prefix ends in red. Under the new reading the same input gives ESC `[0;41`.

I doubt that the editor's own recolouring produces such parameters, since the colour codes it shares with the export are a plain digit pair, with "1;" in front for bright foregrounds. However, `exportBytes` takes the prefix as an argument, and an opened screen file probably supplies its own. That route is where zeros and empty parameters would most likely come from, though I still have to check how much the reader lets through.

The simplest place to settle both spellings is where the prefix is split. `prefixParameters` passes each piece through a small helper, `plainCode`, which drops leading zeros and returns "0" when nothing else is left. One rule therefore covers "01", "00" and the empty parameter. Every later comparison can stay as text, and the separate `code.empty()` test is no longer needed, because an empty piece arrives as "0".

I considered converting the parameters to integers instead. That would need a decision about values too large for an `int` and about pieces that are not numbers, and the surviving colours would have to be turned back into text for the shortened prefix. Stripping zeros avoids all of that: an absurdly long number is just a string that matches nothing, as it is now. Patching `headerLeavesBold` alone with extra comparisons for "01" and the empty string would be smaller still, but it would keep two interpretations that can diverge again.

With the parameters in one form, the loop that finds the last background, bold and foreground becomes a function of its own, `renditionAtEnd`, and returns a `Rendition`. Writing the shortened prefix becomes `renditionPrefix`, which only formats that value. `exportBytes` then splits the prefix once, derives the state once, and uses it for both decisions. The bold answer can come from the full prefix even when a shortened one is written, because the shortened one includes ";1" exactly when `bold` is set.

The prefix that goes into the file must not be normalised when it is within the limit. Callers compare the exported bytes exactly, and a drawing that is opened and saved again should not have its header respelled without need. So `exportBytes` writes `fullPrefix` itself unless the count exceeds `HEADER_PARAMETERS_MAX`. For ESC and `[0;01;37` the header still begins with those same characters, followed by `m` and the erase, and the only difference is the ESC `[0m` that now comes after it.

The count itself must stay the same too, or the limit would move. `plainCode` maps each piece to one string and never drops any, so the size of the vector is what it is today, trailing empty parameter included. A prefix with no `[` still yields an empty vector, which leaves the `Rendition` at its defaults with bold off, so the prefix is written as given with no extra reset. For prefixes with neither empty parameters nor leading zeros, `plainCode` returns each code unchanged and both decisions come out as before.

I keep the set of understood codes where it is. Colours are still recognised as two characters beginning with 4 or 3, with 9 as the second one meaning the default, and other attributes are still ignored when a prefix is shortened. Widening that set would be a separate decision about what the header may carry, whereas this work is only about reading the codes the export already understands.

Tests should pin down the three inputs above with exact bytes. ESC `[0;01;37` must be followed by `m`, the erase and ESC `[0m`; ESC `[0;1;37;` must have no reset after the erase; and the seventeen-parameter prefix ending in "041" must shorten to ESC `[0;41`. I would add a long prefix containing "01" after its last reset, which must keep ";1" and also get the ESC `[0m`. A plain prefix such as ESC `[0;1;37;30;41`, still bold at its end, should go on producing the bytes it produces today.

@@ -20,20 +20,19 @@
     out += "[0m";
 }
 
-// Whether the header's rendition ends with bold on: its parameters run from the
-// reset, and a "1" from a bright Ctrl+F stays in force past the erase.
-bool headerLeavesBold(const std::string& resetPrefix) {
+// What a header's parameters leave in force at its end. It outlasts the erase: a
+// "1" from a bright Ctrl+F is still on when the first cell record plays.
+struct Rendition {
+    std::string background; // "4" and the digit, "" for the default
     bool bold = false;
-    size_t at = resetPrefix.find('[');
-    while (at != std::string::npos) {
-        const size_t end = resetPrefix.find(';', at + 1);
-        const std::string code =
-            resetPrefix.substr(at + 1, end == std::string::npos ? end : end - at - 1);
-        if (code == "1") bold = true;
-        if (code == "0" || code == "22") bold = false;
-        at = end;
-    }
-    return bold;
+    std::string foreground; // "3" and the digit, "" for the default
+};
+
+// A parameter spelled the one way the code compares it. Terminals read a number:
+// "01" is "1", and a parameter left empty is "0", the reset.
+std::string plainCode(const std::string& parameter) {
+    const size_t digit = parameter.find_first_not_of('0');
+    return digit == std::string::npos ? "0" : parameter.substr(digit);
 }
 
 std::vector<std::string> prefixParameters(const std::string& resetPrefix) {
@@ -43,23 +42,20 @@
     size_t at = open + 1;
     for (;;) {
         const size_t end = resetPrefix.find(';', at);
-        codes.push_back(resetPrefix.substr(at, end == std::string::npos ? end : end - at));
+        codes.push_back(
+            plainCode(resetPrefix.substr(at, end == std::string::npos ? end : end - at)));
         if (end == std::string::npos) return codes;
         at = end + 1;
     }
 }
 
-// Terminals give up on a rendition with too many parameters (tmux past about
-// twenty, xterm about thirty) and then show none of it. Every Ctrl+B and Ctrl+F appends one, so a
-// long prefix is cut to what is in force at its end: the background, bold, the
-// foreground, each as the last code that set it left it.
-std::string boundedPrefix(const std::string& resetPrefix) {
-    const std::vector<std::string> codes = prefixParameters(resetPrefix);
-    if (codes.size() <= HEADER_PARAMETERS_MAX) return resetPrefix;
+// The background, bold and the foreground, each as the last code that set it, or a
+// reset after that, left it.
+Rendition renditionAtEnd(const std::vector<std::string>& codes) {
     std::string background, foreground;
     bool bold = false;
     for (const std::string& code : codes) {
-        if (code == "0" || code.empty()) {
+        if (code == "0") {
             background.clear();
             foreground.clear();
             bold = false;
@@ -73,21 +69,32 @@
             foreground = code[1] == '9' ? "" : code;
         }
     }
+    return {background, bold, foreground};
+}
+
+// The shortest prefix that leaves the rendition in force. Terminals give up on one
+// with too many parameters (tmux past about twenty, xterm about thirty) and then
+// show none of it. Every Ctrl+B and Ctrl+F appends to the prefix, so a long one is
+// written as this instead.
+std::string renditionPrefix(const Rendition& atEnd) {
     std::string out = std::string{ESC} + "[0";
-    if (!background.empty()) out += ";" + background;
-    if (bold) out += ";1";
-    if (!foreground.empty()) out += ";" + foreground;
+    if (!atEnd.background.empty()) out += ";" + atEnd.background;
+    if (atEnd.bold) out += ";1";
+    if (!atEnd.foreground.empty()) out += ";" + atEnd.foreground;
     return out;
 }
 
 } // namespace
 
 std::string exportBytes(const ShadowCanvas& shadow, const std::string& fullPrefix) {
-    const std::string resetPrefix = boundedPrefix(fullPrefix);
-    std::string out = resetPrefix + 'm' + ESC + "[2J";
+    const std::vector<std::string> codes = prefixParameters(fullPrefix);
+    const Rendition atEnd = renditionAtEnd(codes);
+    const bool tooLong = codes.size() > HEADER_PARAMETERS_MAX;
+    std::string out = tooLong ? renditionPrefix(atEnd) : fullPrefix;
+    out += std::string{'m', ESC} + "[2J";
     // Cell records set colours without a reset first, so a bold left on would make
     // the first written cell play bright while the canvas shows it normal.
-    if (headerLeavesBold(resetPrefix)) out += std::string{ESC} + "[0m";
+    if (atEnd.bold) out += std::string{ESC} + "[0m";
     for (int row = 1; row <= shadow.rows(); ++row) {
         for (int col = 1; col <= CANVAS_COLS; ++col) {
             if (shadow.glyphMap(row, col) != 0) appendCellRecord(out, shadow, row, col);
